The install tests ignore whether `cmake --install` succeeded, so an install that ends with an error can go unnoticed or show up only as some later, unrelated failure. Each `InstallTest` test should fail at once in that case and show the install's output.

`SetUpTestSuite` runs `cmake --install` once through `CommandOutput` and keeps only the text in `log`. `CommandOutput` calls `pclose` and drops its result, so the exit status is lost before the fixture could look at it. If cmake copies the files and then ends with status 1, nothing in the fixture notices. If it fails before creating the prefix, a test that walks `installed` probably stops on a filesystem exception, and the reason sitting in `log` may never be printed.

I let `CommandOutput` take an optional `int*` for the exit status, with a null default so that a call passing only a command still compiles and gets the same output. The status follows the convention that `CliRun` already has: the exit code, or -1 when the command did not exit. `waited` starts at -1 for the case where `popen` fails, and `WIFEXITED` is false for that value on Linux, so this case and a failing `pclose` both yield -1 without a separate branch. The wait macros come from `<sys/wait.h>`, which `CliRunner.h` includes.

The check could sit in `SetUpTestSuite`, but whether a fatal failure there keeps the tests from running depends on the GoogleTest version. An `ASSERT_EQ` in the per-test `SetUp` reliably skips the test body, and it also works when one test is run alone by a filter. The status therefore has to be a static member beside `log`. It starts at -1, so it cannot pass for success before the install has run.

For example, if the shell cannot find the cmake program, it exits with 127 and its message lands in `log` through `2>&1`. Today the tests carry on with a prefix that does not exist; with the check, each one stops in `SetUp`, reporting 127 against 0 together with that message. For an install that exits with 0, the assertion holds and the test bodies run as before. A working build should give 0 here, since cmake reports an install error through its exit status.

@@ -14,15 +14,19 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// The output of a shell command.
-std::string CommandOutput(const std::string& command) {
+// The output of a shell command. `status`, when given, takes its exit
+// status, -1 when it did not exit.
+std::string CommandOutput(const std::string& command, int* status = nullptr) {
   std::string output;
+  int waited = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       output.append(buffer, n);
-    pclose(pipe);
+    waited = pclose(pipe);
   }
+  if (status)
+    *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
   return output;
 }
 
@@ -34,18 +38,23 @@
     dir = new TempDir;
     installed = dir->Native("installed");
     log = CommandOutput(ShellQuoted(CMAKE_COMMAND) + " --install " + ShellQuoted(BUILD_DIR) + " --prefix " +
-                        ShellQuoted(installed) + " 2>&1");
+                        ShellQuoted(installed) + " 2>&1", &installStatus);
   }
   static void TearDownTestSuite() { delete dir; }
+
+  // After a failed install there is nothing to examine: its log says why.
+  void SetUp() override { ASSERT_EQ(installStatus, 0) << log; }
 
   static TempDir* dir;
   static std::string installed;
   static std::string log;
+  static int installStatus;  // exit status of cmake --install
 };
 
 TempDir* InstallTest::dir = nullptr;
 std::string InstallTest::installed;
 std::string InstallTest::log;
+int InstallTest::installStatus = -1;
 
 TEST_F(InstallTest, InstallsTheProductOnly) {
   std::set<std::string> names;
